When a run is refused because it would empty key strings that the data file does not name, the message lists every such key on its own. With all ten f keys at stake it reads "f1, f2, f3" and so on up to "f10", and with both areas at stake it names twenty keys, so the reader has to check the list for gaps. Three or more keys of one area that follow each other should be named as a range, such as "f1 to f10". Single keys, pairs and whole areas should read as they do today, and the verb must still agree.

The refusal message in keysLost builds one item for each entry of `lost`. An entry with key 0 becomes the whole-area phrase from kWholeArea, and any other entry becomes its keyName. The items go through inWords, and the sentence is completed with kHoldsText or kHoldText. Nothing looks at whether neighbouring entries belong together, so the length of the sentence grows with the number of keys.

That is fine for one or two keys, but this message matters most when a lot is at stake. An edit file whose f keys and sf keys all hold text, run with a data file that names none of them, gives a list of twenty names. The reader wants to know which keys are in danger, and "all of them" is hard to see in such a list because a missing number is easy to overlook.

The program already has words for this. keyRange, declared in the shell messages header, gives "f1 to f10" for a prefix and two key numbers, and its comment says that the help and --check name keys that way. Using it here keeps one phrase for one idea, and it saves me from adding another format string beside the constants.

I considered doing the grouping inside inWords, but that function receives finished strings and knows nothing of areas or key numbers. It would have to parse "sf3" back into a prefix and a number, and any other list passed to it would be affected too. The grouping belongs where the LostKeyText entries are still at hand, so I put it in small helpers in the anonymous namespace. The public interface of ShellReporter stays as it is.

The helpers divide the work simply. followsOn decides whether one entry is the next key of the same area, runLength counts how many entries at the front follow each other, and lostKeyName names a single entry as the loop does now. lostKeyItems takes one run at a time from the front of a span and turns it into either a range or separate names. Working on a span means that no entries are copied, and each round takes at least one entry, so the loop ends.

I set the threshold at three keys. For two keys, "f1 and f2" is as short as "f1 to f2" and leaves no doubt about what is included, so a pair keeps its present wording. From three keys on, the range is shorter than the list. The limit is a named constant, so the choice and its reason stand in one place.

The verb is the trap in this change. Today the choice between "holds" and "hold" tests items.size() == 1, which works because each entry gives exactly one item. Once ten keys can become one item, that test would produce "f1 to f10 holds text". The condition therefore has to look at lost.size(). For a single key or a single whole area both counts are 1, so those messages keep "holds", while a range always stands for at least three entries and gets "hold".

Take the entries f1, f2, f3 and f5 with a data file named keys.dat. The present lines give "f1, f2, f3 and f5 hold text that keys.dat does not name". With the new lines, f1 to f3 form a run of three and f5 stands alone, so inWords receives two items and the sentence becomes "f1 to f3 and f5 hold text that keys.dat does not name". With f1 to f10 all lost, there is one item, "f1 to f10", and lost.size() is 10, so the verb is "hold".

Key 0 needs care because it stands for a whole area and not for a key. Compared by number alone, an entry with key 0 followed by key 1 of the same prefix would look like the start of a run, and the range would begin at a key that does not exist. The road probably never reports both for one area, but followsOn refuses to continue from key 0, so the helper does not depend on that. A whole area keeps its own phrase, as in "the F-key area".

The prefix comparison stops a run at the boundary between the two areas. If f9, f10, sf1 and sf2 are lost, the numbers break the run anyway, but if f1 is followed by sf2, only the prefix keeps them apart. The entries presumably arrive in ascending order within each area. If they ever did not, they would still be named in the order given, and only neighbours that really ascend by one would be joined. I do not sort them, because the reporter should not reorder what the road tells it.

An empty `lost` was already outside the contract, since the sentence would have no subject, and I keep that remark beside the sentence. lostKeyItems itself returns an empty list for an empty span and never calls runLength on it, so the helper's requirement of at least one entry always holds. The second failure message, with the options that let the run go on, stays unchanged because it names no individual keys.

A test should pin down the wording at the threshold: two neighbouring keys still read "f1 and f2", and three read "f1 to f3". It should also cover a run followed by a lone key, full runs in both areas, which should give "f1 to f10 and sf1 to sf10 hold", and a single key and a single whole area, which both keep "holds". Any existing expectation that spells out three or more consecutive keys in this message has to be checked, since that wording changes on purpose.

@@ -3,12 +3,20 @@
  * reportFailure, while results gather in results_ until delivered() writes them to out_. The data
  * file's diagnostics follow whichever path diagnostics_ was bound to at construction, so held
  * diagnostics keep their order among the results and also wait for delivered().
+ *
+ * The keys that a refused run would empty are named in one list, in which three or more keys of an
+ * area that follow each other become a range, such as "f1 to f10".
  */
 #include "app/shell_reporter.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogue_reports.h"
 #include "app/line_diagnostics.h"
@@ -19,12 +27,53 @@
 
 namespace {
 
+// The fewest keys in a row that are named as a range. Two are not: "f1 and f2" is as short as
+// "f1 to f2" and leaves no doubt about what it includes.
+constexpr std::size_t kLeastKeysInRange = 3;
+
 constexpr std::string_view kHoldsText = "{} holds text that {} does not name";
 constexpr std::string_view kHoldText = "{} hold text that {} does not name";
 constexpr std::string_view kWaysOn =
     "--keep-keys keeps every key that {} does not name, --clear-keys empties them";
 constexpr std::string_view kWholeArea = "the {}-key area";
 constexpr std::string_view kNoBackup = "no backup can be kept as {} beside it: {}";
+
+// Whether `next` is the key right after `text` in the same area. Nothing follows on from key 0,
+// which stands for a whole area.
+bool followsOn(const LostKeyText& text, const LostKeyText& next) {
+  return text.key != 0 && next.key == text.key + 1 && next.prefix == text.prefix;
+}
+
+// How many entries at the start of `lost` follow on from each other: 1 where the first stands
+// alone. `lost` must have at least one entry.
+std::size_t runLength(std::span<const LostKeyText> lost) {
+  std::size_t length = 1;
+  while (length < lost.size() && followsOn(lost[length - 1], lost[length])) ++length;
+  return length;
+}
+
+// The name of a single entry.
+std::string lostKeyName(const LostKeyText& text) {
+  // Key 0 stands for the whole area, so it is named by its area and not by a key.
+  return text.key == 0 ? fmt::format(kWholeArea, areaName(text.prefix))
+                       : keyName(text.prefix, text.key);
+}
+
+// The entries of `lost` as the items of a list, in their order: a range for each long enough run
+// of keys, and a name for each other entry.
+std::vector<std::string> lostKeyItems(std::span<const LostKeyText> lost) {
+  std::vector<std::string> items;
+  while (!lost.empty()) {
+    const std::span<const LostKeyText> run = lost.first(runLength(lost));
+    if (run.size() >= kLeastKeysInRange) {
+      items.push_back(keyRange(run.front().prefix, run.front().key, run.back().key));
+    } else {
+      for (const LostKeyText& text : run) items.push_back(lostKeyName(text));
+    }
+    lost = lost.subspan(run.size());
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -56,17 +105,12 @@
 }
 
 void ShellReporter::keysLost(const std::vector<LostKeyText>& lost) {
-  std::vector<std::string> items;
-  for (const LostKeyText& text : lost) {
-    // Key 0 stands for the whole area, so it is named by its area and not by a key.
-    items.push_back(text.key == 0 ? fmt::format(kWholeArea, areaName(text.prefix))
-                                  : keyName(text.prefix, text.key));
-  }
-  // The verb follows the number of entries, not of keys: one whole area "holds", two single keys
-  // "hold". `lost` must have at least one entry, or the sentence has no subject.
+  // The verb follows the number of entries in `lost`, not of items in the list: one whole area
+  // "holds", but a range, which is a single item, stands for several keys that "hold". `lost` must
+  // have at least one entry, or the sentence has no subject.
   reportFailure(err_, shownEditName_,
-                fmt::format(fmt::runtime(items.size() == 1 ? kHoldsText : kHoldText),
-                            inWords(items), shownDataName_));
+                fmt::format(fmt::runtime(lost.size() == 1 ? kHoldsText : kHoldText),
+                            inWords(lostKeyItems(lost)), shownDataName_));
   reportFailure(err_, shownEditName_, fmt::format(kWaysOn, shownDataName_));
 }
 
